A host that wants the viewer window in the middle of the 640 by 480 frame has to work out Top and Left itself. If it passes a rough position, the clamp cuts the window's size to the room right of and below that position. Please let the command line ask for centring with an option word after the four numbers: "center" for both axes, "hcenter" for horizontal only and "vcenter" for vertical only. On a centred axis the given position should not count, and the size should be limited only by the frame. Other command lines should give the same window as today.

The command line carries Top, Left, Width and Height as plain numbers, in that order, and option words follow them. ClampToFrame then limits Width to kFrameWidth minus Left and Height to kFrameHeight minus Top, with zero as the lower bound. Nothing in this path ever changes Left or Top, so a host that wants a centred window has to know the frame size and do the subtraction and halving itself.

A rough position makes this worse, because the clamp trades size for position. With "readme.txt 400 500 300 200", Top is 400 and Left is 500, so Width falls from 300 to 140 and Height from 200 to 80. The window ends up small and in a corner. Adding "center" to that line changes nothing today, because no branch in ReadOption matches the word and r.Until(' ', 0) simply skips it.

An option word is the natural form for this request. ReadOption already handles "closebox", "close" and "format" that way, and the four numbers keep their meaning and order. The alternative is a special coordinate value that means "centre this axis". I reject it because a position such as 0 is already meaningful, and a large number already has an effect through the clamp. Any value I reserve would therefore change the result for some command line that works today.

I want one word for both axes and one for each single axis. A host may want a window centred horizontally but fixed at a chosen height in the frame, and with only "center" it would be back to computing Left by hand. The three words set two independent flags, so "hcenter vcenter" has the same effect as "center", and the order of the words does not matter. "center" shares only its first letter with "close" and "closebox", so the new branches cannot take over an existing word.

The tempting shortcut is to set Left and Top directly in ReadOption, since the numbers are already read by then. That goes wrong for an oversized window. With a Width of 900, Left would become -130, and the existing clamp would then allow a Width of 770, which is wider than the frame. The size has to be limited to the frame before the position is derived from it. I therefore let ReadOption only record which axes are centred, and do the arithmetic once, after the option loop.

That arithmetic is the same for both axes, so I put it in FitAxis, which takes a position, a size, the frame's extent and the centring flag. Without the flag it evaluates the same expression that ClampToFrame uses now. With the flag it takes the smaller of size and frame extent, and then sets the position to half of the remaining room. ClampToFrame becomes FitToFrame, because the function may now move the window as well as shrink it, and the old name would mislead.

The flags stay in a small local struct that ParseCommandLine owns and passes along. A field in ViewerCommandLine is not needed, because Left, Top, Width and Height already express the final result. The viewer's main code calls ParseCommandLine and also asks FrameOrigin where the frame sits on the screen. It probably adds Left and Top to that origin, so a centred window should need no change there, though that is worth checking.

For "readme.txt 10 20 300 200 center", the result today is Top 10, Left 20, Width 300 and Height 200. With centring it is Top 140, Left 170 and the same size. For "readme.txt 400 500 300 200 center", the size is no longer cut to 140 by 80: the window keeps 300 by 200 and also lands at Top 140 and Left 170. With "hcenter" instead of "center" in the first line, Left becomes 170 while Top stays 10.

A few edge cases follow from the integer arithmetic. A Width of 301 leaves 339 columns, so Left is 169 and the spare column falls on the right. A Width of 900 becomes 640 with Left 0. A size of zero stays zero, and the position becomes the middle of the frame, 320 or 240. A "close" word still ends the loop with endNow set, whether or not a centring word came before it. The one difference for existing input is that a word starting with one of the three new words used to be skipped and now moves the window. Quoted text such as "center" in double quotes is still a title, because ReadOption checks for the quote first.

Tests should pin down the two worked examples, each single-axis word with the other coordinate kept, and "hcenter vcenter" against "center". They should also cover an oversized window, an odd size, and centring combined with a title and "format" in either order. A case without any centring word, where the position cuts the size, should confirm that the ordinary clamp still gives 140 by 80 for the position 400 500.

@@ -55,8 +55,17 @@
     std::size_t pos_ = 0;
 };
 
+// The axes on which the window goes to the middle of the frame, whatever position was given.
+struct Centred {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Reads a quoted title or one option word. The words are "closebox", "close", "format", "center",
+// "hcenter" and "vcenter"; any other word is skipped. The centring words are only noted here,
+// since the position depends on the size that fits the frame.
 // Returns false when the option ends the viewer.
-bool ReadOption(Reader& r, ViewerCommandLine& c)
+bool ReadOption(Reader& r, ViewerCommandLine& c, Centred& centred)
 {
     if (r.Peek() == '"') {
         r.Skip();
@@ -72,14 +81,33 @@
         return false;
     else if (StartsWithWord(word, "format"))
         c.FormatCodes = true;
+    else if (StartsWithWord(word, "center"))
+        centred.horizontal = centred.vertical = true;
+    else if (StartsWithWord(word, "hcenter"))
+        centred.horizontal = true;
+    else if (StartsWithWord(word, "vcenter"))
+        centred.vertical = true;
     r.Until(' ', 0);
     return true;
 }
 
-void ClampToFrame(ViewerCommandLine& c)
+// Fits the window into the frame along one axis. A window with a given position loses the part
+// that would pass the far edge. A centred one is limited by the frame alone, and its position
+// follows from its size; an odd remainder goes to the far side.
+void FitAxis(int& position, int& size, int frameSize, bool centred)
 {
-    c.Width = std::max(0, std::min(c.Width, kFrameWidth - c.Left));
-    c.Height = std::max(0, std::min(c.Height, kFrameHeight - c.Top));
+    if (centred) {
+        size = std::min(size, frameSize);
+        position = (frameSize - size) / 2;
+    } else {
+        size = std::max(0, std::min(size, frameSize - position));
+    }
+}
+
+void FitToFrame(ViewerCommandLine& c, const Centred& centred)
+{
+    FitAxis(c.Left, c.Width, kFrameWidth, centred.horizontal);
+    FitAxis(c.Top, c.Height, kFrameHeight, centred.vertical);
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
 ViewerCommandLine ParseCommandLine(std::string_view cmdLine)
 {
     ViewerCommandLine c;
+    Centred centred;
     Reader r(cmdLine);
     c.TextFileName = r.Until(' ', kMaxFileName);
     int* numbers[] = {&c.Top, &c.Left, &c.Width, &c.Height};
@@ -99,12 +128,13 @@
     for (;;) {
         while (!r.AtEnd() && r.Peek() == ' ') r.Skip();
         if (r.AtEnd()) break;
-        if (!ReadOption(r, c)) {
+        if (!ReadOption(r, c, centred)) {
             c.endNow = true;
             break;
         }
     }
-    ClampToFrame(c);
+    // Only now: a centring word may stand anywhere among the options.
+    FitToFrame(c, centred);
     return c;
 }
 
